The simulated serial driver that empties at the line rate, used by the output-watch tests, gets its queue wrong in two situations. A block written while an earlier one is still leaving makes the driver forget the earlier bytes, and a new line rate does not change how fast it sends. The dispatcher's timing therefore cannot be tested for overlapping writes or a mid-transfer rate change. The simulated driver should behave like a real line in both situations. Tests should cover them, a block written after a pause, and prompt detection of partial drain and free-room levels.

The output-watch tests need a driver whose queue really empties as the fake clock moves, and `DrainingDevice` is meant to be that driver. Its comment promises a queue that empties at the line rate. I want that promise to hold beyond the single case in which one block is written to an idle line and left to drain.

The first fault is in `DrainingDevice::Write`. It sets `emptyAtUs_` to `NowUs() + count * charTimeUs_`, whatever was queued before. That is right only when the line is idle. If an earlier block is still leaving, the new value replaces the old one, and the time the earlier bytes still need disappears. A real UART sends the new bytes after the old ones.

Two blocks of 1029 bytes at 19200 bit/s show the effect, with 520 us per character. The first write sets the empty time to 535.08 ms after the start. Suppose the second write comes at 267 ms. Under the present line the queue becomes empty at 267 + 535.08 = 802.08 ms, although 2058 characters need 1070.16 ms. A test of that situation would have to fail or expect a wrong time.

The fix is to start from the later of the current empty time and the current moment, so the new expression is `std::max(emptyAtUs_, NowUs()) + count * charTimeUs_`. In the example this gives 535.08 + 535.08 = 1070.16 ms. When the queue has already run dry, `emptyAtUs_` lies in the past, so `NowUs()` wins and the new block takes its full time from the moment it is written. Simply adding to `emptyAtUs_` would be wrong there, because an idle pause would count as sending time.

The second fault is that `Configure` accepts any settings and ignores them. The character time comes in through the constructor as a bare number and is held in a `const` member, so the simulated line can never change speed. The channel, on the other hand, takes new settings through its own `Configure`, and `charTimeUs_` in its header is documented as the character time at the current settings. After a rate change the channel and this fake would disagree about the line.

A rate change midway makes this concrete. At 267 ms, 268.08 ms of the first block remain, which is 516 characters when rounded up. At 115200 bit/s with eight data bits, no parity and one stop bit, a character takes 86 us, so these need 44.376 ms and the queue should be empty at about 311 ms. With the present `Configure`, the fake goes on at 520 us per character and is empty only at 535.08 ms.

I make `Configure` count the queued characters at the old rate first, then take the new character time, and then set the empty time from the present moment. The order matters: counting after the change would turn the remaining time into far too many characters. With nothing queued, the empty time becomes the current moment, which should read as an empty queue. `OutputQueued` presumably divides the remaining time by `charTimeUs_` and rounds up, and I rely on that here.

For the rate itself I prefer to pass `SerialSettings` to the constructor and derive the character time from it, instead of keeping the separate number 520. The same settings then go to the device and to `Attach`, so a test cannot give them two different speeds by accident. The small function `CharTimeUs` counts a start bit, the data bits, an optional parity bit and the stop bits. For the 19200 line in the existing test it yields 520 in integer arithmetic, so that test keeps the timing it has today. It divides by the baud rate, so it needs a known rate, and its comment says so.

Another option would be to simulate the queue byte by byte, with a list of writes. That would be heavier and would gain nothing, because the tests only ask how many characters remain and when the last one has left. A single empty time carries that information as long as all queued bytes go at one rate, and recalculating it in `Configure` preserves this condition.

The existing drain test contains a loop that calls `AwaitActivity` and `NextEvent` until an event appears or 1000 waits are recorded. The new tests need the same loop, so I move it into `AwaitEvent` with the same limit. The limit is worth keeping: if the channel never saw the level, the test would end with a failed `ASSERT_TRUE` and not hang. The checks in the existing test stay as they are.

The overlapping case should pin both the queue and the time. Right after the second write at 267 ms, `OutUsed` must report the 516 characters left of the first block plus 1029 new ones. The trigger must then fire no earlier than 1070 ms and no later than 1072 ms. The allowance of two milliseconds matches the existing style and covers the whole-millisecond clock, since the fraction of 0.16 ms is noticed only at the next look. I also check that no event comes before the second write.

The pause case protects the other branch of `std::max`. After the first block has drained I let the clock run on by 200 ms, write again and arm the same trigger again. The second block must take its own 535 ms. It also exercises the channel usefully: according to its header, it remembers that the driver's queue was seen empty until something is written, and a forgotten reset there would make the trigger fire at once.

For the rate change I check the waits as well as the end. The first wait is 267 ms, half the time of 1029 characters at 520 us, rounded down. The second is 22 ms, half the time of 516 characters at 86 us. The event should then arrive between 311 and 313 ms. The end time alone would not show whether the channel had used the new rate for its sleep, so both checks are needed.

Finally, the level triggers deserve a draining line too, since a trigger can fire with bytes still queued. Going from 1029 bytes down to 29 takes 1000 characters, exactly 520 ms. With 8000 bytes queued in a buffer of 8192, room for 1029 needs 837 characters to leave, which takes 435.24 ms. A full drain at 115200 with seven data bits, even parity and two stop bits takes 97.755 ms at 95 us per character. I write these as whole milliseconds in the table, so they check the fake's arithmetic independently, and I keep the bound of fewer than 16 waits for each case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comms/SerialChannel.h"
@@ -53,6 +55,22 @@
     settings.parity = parity;
     settings.stopBits = stopBits;
     return settings;
+}
+
+// One character on the line, start bit included, in whole microseconds; the rate must be known.
+std::uint64_t CharTimeUs(const SerialSettings& line) {
+    const int bits = 1 + line.dataBits + (line.parity == SerialParity::None ? 0 : 1) + line.stopBits;
+    return static_cast<std::uint64_t>(bits) * 1'000'000 / static_cast<std::uint64_t>(line.baud);
+}
+
+// Does the dispatcher's work until an event is due; gives up after 1000 recorded waits.
+std::optional<comms::PortEvent> AwaitEvent(comms::SerialChannel& channel, const std::vector<int>& waits) {
+    std::optional<comms::PortEvent> event;
+    while (!event && waits.size() < 1000) {
+        channel.AwaitActivity();
+        event = channel.NextEvent();
+    }
+    return event;
 }
 
 struct WatchCase {
@@ -139,12 +157,19 @@
 // wait lasts its whole time-out.
 class DrainingDevice final : public platform::SerialDevice {
 public:
-    DrainingDevice(testsupport::FakeClock& clock, std::uint32_t charTimeUs, std::vector<int>& waits)
-        : clock_(clock), charTimeUs_(charTimeUs), waits_(waits) {}
-    int Configure(const SerialSettings&) override { return 0; }
+    DrainingDevice(testsupport::FakeClock& clock, const SerialSettings& line, std::vector<int>& waits)
+        : clock_(clock), charTimeUs_(CharTimeUs(line)), waits_(waits) {}
+    // What is still queued leaves at the new rate from now on.
+    int Configure(const SerialSettings& settings) override {
+        const std::size_t queued = OutputQueued();
+        charTimeUs_ = CharTimeUs(settings);
+        emptyAtUs_ = NowUs() + queued * charTimeUs_;
+        return 0;
+    }
     platform::IoResult Read(std::uint8_t*, std::size_t) override { return {}; }
     platform::IoResult Write(const std::uint8_t*, std::size_t count) override {
-        emptyAtUs_ = NowUs() + count * charTimeUs_;
+        // New bytes leave after those still queued, or from now on when the line is idle.
+        emptyAtUs_ = std::max(emptyAtUs_, NowUs()) + count * charTimeUs_;
         return {count, false};
     }
     std::size_t OutputQueued() override {
@@ -163,7 +188,7 @@
 private:
     std::uint64_t NowUs() const { return clock_.NowMs() * 1000; }
     testsupport::FakeClock& clock_;
-    const std::uint64_t charTimeUs_;
+    std::uint64_t charTimeUs_;
     std::vector<int>& waits_;
     std::uint64_t emptyAtUs_ = 0;
 };
@@ -172,17 +197,14 @@
     testsupport::FakeClock clock;
     comms::SerialChannel channel(clock, kMsPerTick);
     std::vector<int> waits;
-    channel.Attach(std::make_unique<DrainingDevice>(clock, 520, waits), Line(19200, 8, SerialParity::None, 1));
+    const SerialSettings line = Line(19200, 8, SerialParity::None, 1);
+    channel.Attach(std::make_unique<DrainingDevice>(clock, line, waits), line);
     const std::uint64_t startMs = clock.NowMs();
     const std::vector<std::uint8_t> block(1029, 0x55);
     channel.Write(block.data(), block.size());
     const auto drain = channel.AddStatus(comms::stOutUsed);
     channel.SetStatus(drain, 0, true);
-    std::optional<comms::PortEvent> event;
-    while (!event && waits.size() < 1000) {
-        channel.AwaitActivity();
-        event = channel.NextEvent();
-    }
+    const auto event = AwaitEvent(channel, waits);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->msg, comms::apwTriggerStatus);
     EXPECT_EQ(event->wParam, drain);
@@ -192,4 +214,95 @@
     EXPECT_LT(waits.size(), 16u);  // looking every millisecond took over 500
 }
 
+struct LevelCase {
+    const char* name;
+    SerialSettings line;
+    comms::TStatusTriggerType trigger;
+    std::uint32_t level;
+    std::size_t queued;
+    std::uint64_t lineMs;  // whole milliseconds the line needs to reach the level
+};
+
+TEST(OutputWatch, ALevelIsSeenPromptlyOnceTheLineReachesIt) {
+    const LevelCase cases[] = {
+        {"down to a level", Line(19200, 8, SerialParity::None, 1), comms::stOutUsed, 29, 1029, 520},
+        // 192 bytes are free at first: 837 characters must leave.
+        {"room for a block", Line(19200, 8, SerialParity::None, 1), comms::stOutFree, 1029,
+         comms::kPortBufferSize - 192, 435},
+        {"drain at 115200 7E2", Line(115200, 7, SerialParity::Even, 2), comms::stOutUsed, 0, 1029, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeClock clock;
+        comms::SerialChannel channel(clock, kMsPerTick);
+        std::vector<int> waits;
+        channel.Attach(std::make_unique<DrainingDevice>(clock, c.line, waits), c.line);
+        const std::uint64_t startMs = clock.NowMs();
+        const std::vector<std::uint8_t> bytes(c.queued, 0x55);
+        channel.Write(bytes.data(), bytes.size());
+        const auto trigger = channel.AddStatus(c.trigger);
+        channel.SetStatus(trigger, c.level, true);
+        const auto event = AwaitEvent(channel, waits);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->msg, comms::apwTriggerStatus);
+        EXPECT_EQ(event->wParam, trigger);
+        EXPECT_GE(clock.NowMs() - startMs, c.lineMs);
+        EXPECT_LE(clock.NowMs() - startMs, c.lineMs + 2);
+        EXPECT_LT(waits.size(), 16u);
+    }
+}
+
+TEST(OutputWatch, ABlockWrittenWhileAnotherIsLeavingIsWaitedForToo) {
+    testsupport::FakeClock clock;
+    comms::SerialChannel channel(clock, kMsPerTick);
+    std::vector<int> waits;
+    const SerialSettings line = Line(19200, 8, SerialParity::None, 1);
+    channel.Attach(std::make_unique<DrainingDevice>(clock, line, waits), line);
+    const std::uint64_t startMs = clock.NowMs();
+    const std::vector<std::uint8_t> block(1029, 0x55);
+    channel.Write(block.data(), block.size());
+    const auto drain = channel.AddStatus(comms::stOutUsed);
+    channel.SetStatus(drain, 0, true);
+    channel.AwaitActivity();
+    ASSERT_FALSE(channel.NextEvent());
+    channel.Write(block.data(), block.size());
+    EXPECT_EQ(channel.OutUsed(), 516 + block.size());  // 267 ms have passed: 516 of the first are left
+    ASSERT_TRUE(AwaitEvent(channel, waits));
+    const std::uint64_t bothMs = 2 * 1029 * 520 / 1000;  // 1070
+    EXPECT_GE(clock.NowMs() - startMs, bothMs);
+    EXPECT_LE(clock.NowMs() - startMs, bothMs + 2);
+
+    // After a pause the line is idle: the next block takes its own time, no more and no less.
+    clock.Advance(200);
+    const std::uint64_t againMs = clock.NowMs();
+    channel.Write(block.data(), block.size());
+    channel.SetStatus(drain, 0, true);
+    ASSERT_TRUE(AwaitEvent(channel, waits));
+    const std::uint64_t oneMs = 1029 * 520 / 1000;  // 535
+    EXPECT_GE(clock.NowMs() - againMs, oneMs);
+    EXPECT_LE(clock.NowMs() - againMs, oneMs + 2);
+}
+
+TEST(OutputWatch, AFasterLineSetWhileABlockIsLeavingEndsTheDrainSooner) {
+    testsupport::FakeClock clock;
+    comms::SerialChannel channel(clock, kMsPerTick);
+    std::vector<int> waits;
+    const SerialSettings line = Line(19200, 8, SerialParity::None, 1);
+    channel.Attach(std::make_unique<DrainingDevice>(clock, line, waits), line);
+    const std::uint64_t startMs = clock.NowMs();
+    const std::vector<std::uint8_t> block(1029, 0x55);
+    channel.Write(block.data(), block.size());
+    channel.SetStatus(channel.AddStatus(comms::stOutUsed), 0, true);
+    channel.AwaitActivity();
+    ASSERT_EQ(channel.Configure(Line(115200, 8, SerialParity::None, 1)), 0);
+    ASSERT_TRUE(AwaitEvent(channel, waits));
+    // 267 ms at the old rate, then the 516 characters left at 86 us each.
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[0], 267);
+    EXPECT_EQ(waits[1], 22);
+    const std::uint64_t lineMs = 267 + 516 * 86 / 1000;  // 311
+    EXPECT_GE(clock.NowMs() - startMs, lineMs);
+    EXPECT_LE(clock.NowMs() - startMs, lineMs + 2);
+}
+
 }  // namespace
